The request inbox tests still treat a request identifier as loose text: they ask a yes/no question about a string and hand bare strings to `PendingDir` and `IntakeInbox`, which now take a parsed `RequestId`. Bring the suite in line with that type without losing a check, including the refusal of `../1-2-3`. Please also cover the owner's side of the pending directory beyond listing, approving and denying: clearing out requests whose requester died while sparing held and malformed ones, taking back an answer, and what an answered request leaves behind. Mistakes there would delete a live request or leave dead ones waiting.

The identifier test calls `is_request_id` on each string, and the answer test passes `"1-2-3"` straight to `deny` and `approve`. The program's interface has moved on: `RequestId::parse` returns an optional, `RequestId` cannot be built directly from text, and `PendingDir` and `IntakeInbox` take a `const RequestId&`. A string literal does not convert to that type, so these calls have to change before anything else in the suite is worth extending.

The smallest repair would be a local `is_request_id` that wraps `parse`. I reject that, because it would keep the old yes/no question alive in the tests and hide what the type adds. With the parsed value at hand, the loop over accepted strings can also check that `text()` gives back the input and that `file_name` only appends the suffix. For `1767225600-4242-0`, the present check yields just true. The new checks also require the text `1767225600-4242-0` and the file name `1767225600-4242-0.json`.

The rejected strings keep their loop and their expectation, with `RequestId::parse(bad)` in place of the old predicate. An empty optional is false in `EXPECT_FALSE`, so the check is exactly as strict as before. For a string such as `1--2`, the old line expects false and the new one expects no identifier at all.

Elsewhere the tests need an identifier they know to be good, so I want one short helper, `id_of`, that parses and takes the value. It uses `value()` rather than dereferencing the optional, so a bad string throws and fails the test instead of running into undefined behaviour. The intake test needs it as well, because `stored->id` is plain text in `PendingIntake` while `find` and `remove` want the parsed form. One `id` then serves all four calls there.

One check cannot keep its present form. The answer test ends by calling `deny("../1-2-3")` and expecting the outer result to fail. With a parsed identifier as the parameter, that call cannot even be expressed. The refusal now happens in `parse`, so I assert there that `../1-2-3` yields nothing. That keeps the guarantee the old line was after: no answer can be addressed outside the directory. The comment above it has to say this too, since it speaks of an outer result that no longer exists.

The second half of the work is coverage. The answer test shows that a second answer never replaces the first, and the confirmer test shows a full approval. Neither exercises `hold`, `sweep_abandoned` or `retract`. The sweep deserves the most care, because it deletes files: if it is too eager, it removes a request somebody is still waiting on, and if it is too timid, the owner keeps seeing requests nobody will read the answer to.

To test a sweep I need a request file that is genuine, old and unheld. Writing the JSON by hand would tie the test to the pending format and leave out the proof. Instead I let a real `FileConfirmer` write it with a `FixedClock` at 5, read it through `PendingDir`, and then cancel the wait. The confirmer must answer `Decision::Withdrawn`, which is a useful check in itself. The `text` member of the listed request holds the file as read, so writing it back under the same name recreates what a dead requester leaves.

The age needs some thought. The request is stamped at second 5, far more than `kAbandonedAfter` before any real clock. The sweep probably judges by that stamp, but it might go by the file's modification time, which would be fresh after the file is written back. I therefore set the modification time back by an hour too. Either reading then makes the file old, and the test does not depend on which one is used.

I do not sweep while a live confirmer is waiting. The confirmer takes its hold after publishing, and with a clock at 5 its file looks abandoned from the first moment, so a sweep in that gap could remove it and the test would fail at random. Taking the hold in the test through `pending.hold` removes the race. It does rely on the lock being tied to the descriptor rather than to the process, so that the sweep sees a hold from its own process. The documented behaviour, a lock that ends when the descriptor closes, suggests this, but it is worth confirming when the test first runs.

The sweep test plants two such requests and one malformed file, `1-1-1.json`, and denies the request nobody holds. Before the sweep the listing has two requests. Afterwards `abandoned` is 1, only the held request is listed, and the directory contains its file and `1-1-1.json`. The orphan's decision file must be gone as well, and comparing the whole set of names proves that without a separate check. Once the scope with the hold ends, a fresh listing and a second sweep take the other request too, and only the malformed file stays for the owner to see.

Both requests are captured before either is planted. A confirmer clears abandoned requests before it asks, so planting the first one and then starting another confirmer could lose it. The polling helper would also return whichever request is listed first, which might be the planted one. Capturing first avoids both problems.

For `retract`, the test denies a planted request, sees it listed as answered through `find`, and takes the answer back. The request must still be waiting, and `find` must report it unanswered. A real approval must then be accepted, where the earlier denial would have blocked it. I judge the resulting file with `decision_of` rather than comparing its text, because what matters is that it decides `Approved` for this request's proof, not how it is spelled.

The polling loop in the confirmer test is now wanted in two places, so it moves into `first_waiting`. The `ASSERT` macros return from a void function, so inside the helper a failed listing or an unreadable file becomes `ADD_FAILURE` plus an empty result, and the caller's `ASSERT_TRUE(found)` still ends the test. The limits stay at 2000 tries with 5 ms between them.

Finally, the confirmer test already checks that the directory is empty after an approval. The same moment is a cheap place to ask `waiting` and `hold` about that identifier. The first must be false, and the second must return no descriptor, because a requester that tries to hold a vanished request has nothing to lock.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/base/cancel_token.hpp"
+#include "core/oversight/answer_proof.hpp"
 #include "core/oversight/file_confirm.hpp"
 #include "core/oversight/intake.hpp"
 #include "core/oversight/intake_inbox.hpp"
@@ -19,6 +23,46 @@
 
 using namespace tarnel::testing;
 using namespace std::chrono_literals;
+
+// For text known to be an identifier; anything else throws and fails the test.
+RequestId id_of(std::string_view text) { return RequestId::parse(text).value(); }
+
+// The first request listed. Polls up to 2000 times at 5 ms, about ten seconds, until one appears;
+// a listing that goes wrong is a failure and ends the wait.
+std::optional<PendingConfirmation> first_waiting(const PendingDir& pending) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        auto listed = pending.list();
+        if (!listed || !listed->unreadable.empty()) {
+            ADD_FAILURE() << (listed ? listed->unreadable.front().reason : listed.error().display());
+            return std::nullopt;
+        }
+        if (!listed->requests.empty()) return std::move(listed->requests.front());
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+}
+
+// A genuine request stamped long ago, as read while its confirmer waited. The confirmer has since
+// withdrawn the file, so a test can plant it again as one that nobody holds.
+std::optional<PendingConfirmation> withdrawn_request(const fs::path& root, const MasterKey& key) {
+    const FixedClock long_ago(5);
+    const auto confirmer = FileConfirmer::under_root(root, key, long_ago);
+    const ConfirmRequest request("dev/app/token", Sensitivity::High, "dev", Actor::Agent);
+    CancelToken cancel;
+    auto decision = std::async(std::launch::async, [&] { return confirmer.confirm(request, 60s, cancel); });
+    auto found = first_waiting(PendingDir::under_root(root));
+    cancel.cancel();
+    EXPECT_EQ(decision.get(), Decision::Withdrawn);
+    return found;
+}
+
+// Puts the request's file back byte for byte, with a file time as old as its stamp suggests.
+void plant(const PendingDir& pending, const PendingConfirmation& request) {
+    const auto path = pending.dir() / request.id.file_name(".json");
+    fs::create_directories(pending.dir());
+    write_file(path, request.text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+}
 
 // An identifier is exactly three decimal numbers joined by single hyphens; the rejected forms
 // cover empty parts, extra parts, path pieces, an extension, trailing space or newline, letters
@@ -27,11 +71,14 @@
     // The third example's first part is the largest 64-bit unsigned value, which is still
     // accepted; one with 21 digits is rejected below.
     for (const char* good : {"1-2-3", "1767225600-4242-0", "18446744073709551615-1-1"}) {
-        EXPECT_TRUE(is_request_id(good)) << good;
+        const auto id = RequestId::parse(good);
+        ASSERT_TRUE(id) << good;
+        EXPECT_EQ(id->text(), good);
+        EXPECT_EQ(id->file_name(".json"), std::string(good) + ".json");
     }
     for (const char* bad : {"", "1-2", "1-2-3-4", "-1-2", "1--2", "1-2-", "../1-2-3", "1-2-3/..", "1-2-3.json",
                             "1-2-3 ", "a-b-c", "123456789012345678901-1-1", "1-2-3\n"}) {
-        EXPECT_FALSE(is_request_id(bad)) << bad;
+        EXPECT_FALSE(RequestId::parse(bad)) << bad;
     }
 }
 
@@ -51,16 +98,7 @@
     auto decision = std::async(std::launch::async, [&] { return confirmer.confirm(request, 60s); });
 
     const auto pending = PendingDir::under_root(root.path());
-    std::optional<PendingConfirmation> found;
-    // Polls up to 2000 times at 5 ms, about ten seconds, until the confirmer's request file
-    // appears.
-    for (int tries = 0; tries < 2000 && !found; ++tries) {
-        auto listed = pending.list();
-        ASSERT_TRUE(listed) << listed.error().display();
-        ASSERT_TRUE(listed->unreadable.empty());
-        if (!listed->requests.empty()) found = listed->requests.front();
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto found = first_waiting(pending);
     ASSERT_TRUE(found);
     // Equality shows that every member survives the file, including quotes, a newline and both
     // kinds of shown variable.
@@ -83,6 +121,9 @@
     EXPECT_EQ(decision.get(), Decision::Approved);
     // Once answered, the confirmer leaves the directory empty: both request and decision are gone.
     EXPECT_TRUE(names_in(pending.dir()).empty());
+    // With the file gone there is nothing to wait for and nothing to lock.
+    EXPECT_FALSE(pending.waiting(found->id));
+    EXPECT_FALSE(pending.hold(found->id));
 }
 
 TEST(PendingDir, AnswerNeverReplacesOneAlreadyGiven) {
@@ -91,9 +132,10 @@
     // Nothing here writes a request, so the directory is made by hand before answering.
     fs::create_directories(pending.dir());
     const auto answer_key = ProofKey::derive(key_of(3), ProofPurpose::Answer);
-    auto first = pending.deny("1-2-3");
+    const RequestId id = id_of("1-2-3");
+    auto first = pending.deny(id);
     ASSERT_TRUE(first && *first);
-    auto second = pending.approve("1-2-3", Proof{}, *answer_key);
+    auto second = pending.approve(id, Proof{}, *answer_key);
     ASSERT_TRUE(second);
     // The outer result succeeds but the inner false means the approval was not written, because a
     // denial was already there.
@@ -101,9 +143,72 @@
     EXPECT_EQ(read_file(pending.dir() / "1-2-3.decision"), "denied\n");
     // The decision file is owner read and write only.
     EXPECT_EQ(mode_of(pending.dir() / "1-2-3.decision"), 0600u);
-    // The outer result fails because "../1-2-3" is not an identifier, so no path outside the
-    // directory is touched.
-    EXPECT_FALSE(pending.deny("../1-2-3"));
+    // An answer needs a parsed identifier and "../1-2-3" is not one, so no answer can be addressed
+    // outside the directory.
+    EXPECT_FALSE(RequestId::parse("../1-2-3"));
+}
+
+TEST(PendingDir, SweepTakesOnlyTheRequestsNobodyHolds) {
+    TempDir root;
+    const MasterKey key = key_of(3);
+    const auto pending = PendingDir::under_root(root.path());
+    // Both are captured before either is planted, since a confirmer sweeps before it asks.
+    const auto held = withdrawn_request(root.path(), key);
+    const auto orphan = withdrawn_request(root.path(), key);
+    ASSERT_TRUE(held && orphan);
+    plant(pending, *held);
+    plant(pending, *orphan);
+    write_file(pending.dir() / "1-1-1.json", "{\"id\":");
+    auto denied = pending.deny(orphan->id);
+    ASSERT_TRUE(denied && *denied);
+    {
+        const auto hold = pending.hold(held->id);
+        ASSERT_TRUE(hold);
+        auto listed = pending.list();
+        ASSERT_TRUE(listed) << listed.error().display();
+        ASSERT_EQ(listed->requests.size(), 2u);
+        pending.sweep_abandoned(*listed);
+        EXPECT_EQ(listed->abandoned, 1u);
+        ASSERT_EQ(listed->requests.size(), 1u);
+        EXPECT_EQ(listed->requests.front().id, held->id);
+        // The orphan's answer went with it; the malformed file is left for the owner to see.
+        EXPECT_EQ(listed->unreadable.size(), 1u);
+        EXPECT_EQ(names_in(pending.dir()), (std::set<std::string>{"1-1-1.json", held->id.file_name(".json")}));
+    }
+    // The hold ended with its descriptor, so the next sweep takes that request too.
+    auto listed = pending.list();
+    ASSERT_TRUE(listed) << listed.error().display();
+    pending.sweep_abandoned(*listed);
+    EXPECT_EQ(listed->abandoned, 1u);
+    EXPECT_TRUE(listed->requests.empty());
+    EXPECT_EQ(names_in(pending.dir()), (std::set<std::string>{"1-1-1.json"}));
+}
+
+TEST(PendingDir, RetractedAnswerLeavesTheRequestOpenToAnother) {
+    TempDir root;
+    const MasterKey key = key_of(3);
+    const auto pending = PendingDir::under_root(root.path());
+    const auto request = withdrawn_request(root.path(), key);
+    ASSERT_TRUE(request);
+    plant(pending, *request);
+    auto denied = pending.deny(request->id);
+    ASSERT_TRUE(denied && *denied);
+    const auto answered = pending.find(request->id);
+    ASSERT_TRUE(answered && *answered);
+    EXPECT_TRUE((*answered)->answered);
+
+    pending.retract(request->id);
+    EXPECT_TRUE(pending.waiting(request->id));
+    const auto reopened = pending.find(request->id);
+    ASSERT_TRUE(reopened && *reopened);
+    EXPECT_FALSE((*reopened)->answered);
+    const auto seal = (*reopened)->seal_with(*ProofKey::derive(key, ProofPurpose::Request));
+    ASSERT_EQ(seal.state, SealState::Sealed);
+    const auto answer_key = ProofKey::derive(key, ProofPurpose::Answer);
+    auto approved = pending.approve(request->id, seal.mac, *answer_key);
+    ASSERT_TRUE(approved && *approved);
+    const std::string answer = read_file(pending.dir() / request->id.file_name(".decision"));
+    EXPECT_EQ(decision_of(answer, seal.mac, *answer_key), Decision::Approved);
 }
 
 TEST(IntakeInbox, FindsWhatTheBrokerStoredAndRemovesIt) {
@@ -115,19 +220,21 @@
                                         .with_requesting_process("client/1"));
     ASSERT_TRUE(stored);
     const auto inbox = IntakeInbox::under_root(root.path());
-    auto found = inbox.find(stored->id);
+    // The broker returns the identifier as text; the inbox takes it parsed.
+    const RequestId id = id_of(stored->id);
+    auto found = inbox.find(id);
     ASSERT_TRUE(found && *found);
     // find returns a result holding an optional; both layers are unwrapped to compare with what
     // the broker returned.
     EXPECT_EQ(**found, *stored);
-    auto removed = inbox.remove(stored->id);
+    auto removed = inbox.remove(id);
     ASSERT_TRUE(removed && *removed);
-    auto again = inbox.remove(stored->id);
+    auto again = inbox.remove(id);
     ASSERT_TRUE(again);
     // Removing a missing intake is not an error; the inner false just says there was nothing to
     // remove.
     EXPECT_FALSE(*again);
-    auto gone = inbox.find(stored->id);
+    auto gone = inbox.find(id);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
 }
